The tests for the status frame build their frames in one number layout, right-aligned in blanks. Boards also write left-aligned or zero-padded numbers, in narrower fields and at other columns of the slot, and the encoders accept such a layout. A codec that ignored the requested layout, or misread a frame written in it, would pass today. Please cover slot texts and whole frames in the other layouts: reading back what each supported layout writes, refusing a left-aligned frame that is cut short or shifted, and handling values that the layout cannot hold.

The encoders take a `NumberWriter` as an optional second argument, which says how a board places a number within the five characters of a slot. The tests never pass it. The round-trip test calls `encodeStatusFrame(v)`, and the slot text test calls `encodeSlot` with just a value, so both get the default layout, which is right-aligned in a field of five.

The gap matters because the argument could be dropped inside the encoder without any of these checks noticing. `encodeSlot(255)` would still be "  255", and the frame in the round-trip test would still start with "    0   37". The simulator exists to imitate boards that write their numbers differently, so a silently ignored layout would make every simulated board look like the default one.

One existing test does put "00123" and "5    " into a frame by hand. That shows the decoder accepting those texts, but it says nothing about whether the encoder can produce them. It also mixes layouts within one frame, whereas a real board formats all its slots in the same way. I want frames that come from the encoder and use one layout from the first slot to the last.

For whole frames I loop over `AllNumberWriters()` instead of picking a few layouts. That function already defines the set of layouts that fit the values 0 to 255, and a list copied into the test could drift away from it. The set is small, with three alignments and a handful of widths and columns, and each pass handles just 32 slots, so the loop is cheap. The trace carries `writer.pattern()`, so a failure names the layout concerned.

A round trip alone is too weak here. If the encoder ignored the writer, every frame would come out right-aligned, the decoder would read it correctly, and the comparison with `v` would succeed. So the loop also compares each slot's text with what `writer.write` returns. As an example, the present call writes the first two values, 0 and 37, as "    0   37". With the layout "%-5d" the same values must come out as "0    37   ", and the new comparison fails if they do not.

Comparing with `writer.write` has a weakness of its own: a mistake in `NumberWriter` would show up on both sides. For that reason a separate test states literal texts for five patterns. The value 7 is "    7" by default, but it has to be "  7  " for "  %-3d", " 007 " for " %03d " and "00007" for "%05d". The value 123 is included because it fills a field of three completely, so "%3d  " gives "123  " while "  %-3d" gives "  123". These literals pin the meaning of the patterns independently of the loop.

Values that a layout cannot hold need their own expectations, because the simulator deliberately sends bad values for fault injection. The contract of `encodeSlot` is that a number the writer cannot write is right-aligned, and that a number longer than five characters throws. So -1 must be "   -1" for each of the five patterns, and 123456 must still throw `std::out_of_range`. The present checks establish both results for the default layout alone.

The value 1234 is the interesting boundary, since it is longer than a field of three but shorter than a slot. With "%3d  " the field starts at column 0, so the number runs on to the right and gives "1234 ". With "  %-3d" it would start at column 2 and need six characters, so the fallback applies and gives " 1234". Checking both keeps the run-on case apart from the fallback case, which a simple comparison of the digit count with the field width would confuse.

The same fallback has to hold inside a frame, where a slot of the wrong length would shift everything after it. I put 1234 in `SlotStep` and -1 in slot 7, write the frame with "  %-3d", and require 160 characters. I also check slots 6 and 8, whose values are 222 and 40: they must read "  222" and "  40 ". That shows that the fallback affects one slot at a time and does not switch the whole frame to right alignment. I do not decode this frame, because the subject of the test is what goes on the line.

On the refusing side, left alignment brings a case that right alignment hides. A frame of 255s written with "%-5d" ends in two blanks, so cutting the last character loses no digit, and a lenient reader might accept the remaining 159 characters. The strict decoder must refuse them. If the same frame is read from one character late, with the first character moved to the end, each slot becomes "55  2", which has blanks between digits and is no number. I first require that the untouched frame decodes to its values, so that neither refusal can come from a frame that was bad from the start.

Three tests now need the same set of distinguishable values, so the loop that fills them moves into `distinctValues()`, together with the comment explaining why the factor 37 works. The round-trip test keeps its checks and gets the same array as before. A second helper, `writerOf`, turns a printf pattern into a writer through `ParseNumberWriter`. I prefer patterns to spelled-out alignment, width and column, because "  %-3d" can be compared by eye with the expected text. A mistyped pattern makes `value()` throw, so the test fails instead of quietly using another layout.

Production code needs no change, since both encoders already declare the parameter. The test includes `frame/number_writer.h` directly now that it uses those names itself, and `<string_view>` for the helper's parameter. The opening comment should mention the other layouts, and its sentence about the last two tests stays true because the new tests all come before the answer frame's. The implementation probably writes each slot of a frame through `encodeSlot`, but the new expectations do not depend on that. They rest on the declared behaviour of the encoders and the decoder.

@@ -2,27 +2,53 @@
  * Checks the conversions between slot arrays and the two frames on the line: a status frame of 32
  * slots, each five characters of decimal text, and an answer frame of 32 raw bytes closed by CR
  * LF. The encoders build good frames, some of which are then altered in place, so that each
- * decoder is seen both to restore the array and to return nothing for a frame it can't take. The
- * last two tests cover the kind of an answer and the wear counter's arithmetic.
+ * decoder is seen both to restore the array and to return nothing for a frame it can't take. A
+ * board lays out its numbers in one of several ways, so status frames and slot texts are also
+ * checked for writers other than the default one. The last two tests cover the kind of an answer
+ * and the wear counter's arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "frame/number_writer.h"
 #include "sim/frame_codec.h"
 
 namespace le::sim {
 namespace {
 
-TEST(FrameCodec, StatusFrameRoundTripsAndKeepsSlotPositions) {
+SlotValues distinctValues() {
     SlotValues v{};
     // 37 is odd, so the 32 values all differ before the sync value goes in (slot 7 wraps from 259
     // to 3); slots that changed places would fail the round trip.
     for (int k = 0; k < kSlotCount; ++k) v[static_cast<std::size_t>(k)] = (k * 37) % 256;
     v[SlotSync] = FrameSyncValue;
+    return v;
+}
+
+// The writer named by the printf pattern of a whole slot; a pattern that names none throws.
+NumberWriter writerOf(std::string_view pattern) { return ParseNumberWriter(pattern).value(); }
+
+TEST(FrameCodec, StatusFrameRoundTripsAndKeepsSlotPositions) {
+    const SlotValues v = distinctValues();
     const std::string frame = encodeStatusFrame(v);
     ASSERT_EQ(frame.size(), 160u);
     EXPECT_EQ(frame.substr(5 * SlotSync, 5), "  123");
     EXPECT_EQ(frame.substr(0, 10), "    0   37");
     EXPECT_EQ(decodeStatusFrame(frame), v);
+}
+
+TEST(FrameCodec, StatusFrameRoundTripsForEveryNumberWriter) {
+    const SlotValues v = distinctValues();
+    for (const NumberWriter& writer : AllNumberWriters()) {
+        SCOPED_TRACE("[" + writer.pattern() + "]");
+        const std::string frame = encodeStatusFrame(v, writer);
+        ASSERT_EQ(frame.size(), 160u);
+        // An encoder that ignored the writer would still round-trip, so the text is compared too.
+        for (std::size_t k = 0; k < v.size(); ++k)
+            EXPECT_EQ(frame.substr(5 * k, 5), writer.write(v[k]).value()) << "slot " << k;
+        EXPECT_EQ(decodeStatusFrame(frame), v);
+    }
 }
 
 TEST(FrameCodec, SlotsMayCarryBlanksAndLeadingZeros) {
@@ -41,6 +67,14 @@
     const std::string good = encodeStatusFrame(SlotValues{});
     EXPECT_FALSE(decodeStatusFrame(good.substr(0, 159)));
     EXPECT_FALSE(decodeStatusFrame(good + " "));
+    // A left-aligned frame ends in blanks, so cutting its last character loses no digit.
+    SlotValues full{};
+    full.fill(255);
+    const std::string left = encodeStatusFrame(full, writerOf("%-5d"));
+    EXPECT_EQ(decodeStatusFrame(left), full);
+    EXPECT_FALSE(decodeStatusFrame(left.substr(0, 159)));
+    // Read from one character late, each of its slots is "55  2".
+    EXPECT_FALSE(decodeStatusFrame(left.substr(1) + left.substr(0, 1)));
     for (const char* bad : {"     ", "  1 2", "  x  ", "   +-"}) {
         std::string frame = good;
         frame.replace(5 * 7, 5, bad);
@@ -51,11 +85,48 @@
     EXPECT_EQ(decodeStatusFrame(above).value()[7], 256);  // range is the reader's concern
 }
 
+TEST(FrameCodec, ValuesTheWriterCannotWriteStayInTheirSlots) {
+    SlotValues v = distinctValues();
+    v[SlotStep] = 1234;
+    v[7] = -1;
+    const std::string frame = encodeStatusFrame(v, writerOf("  %-3d"));
+    ASSERT_EQ(frame.size(), 160u);
+    EXPECT_EQ(frame.substr(5 * SlotStep, 5), " 1234");
+    EXPECT_EQ(frame.substr(5 * 7, 5), "   -1");
+    // The slots beside them, 222 and 40, still follow the writer.
+    EXPECT_EQ(frame.substr(5 * 6, 5), "  222");
+    EXPECT_EQ(frame.substr(5 * 8, 5), "  40 ");
+}
+
 TEST(FrameCodec, SlotTextIsFiveCharactersRightAligned) {
     EXPECT_EQ(encodeSlot(0), "    0");
     EXPECT_EQ(encodeSlot(255), "  255");
     EXPECT_EQ(encodeSlot(-1), "   -1");
     EXPECT_THROW(encodeSlot(123456), std::out_of_range);
+}
+
+TEST(FrameCodec, SlotTextFollowsTheWriter) {
+    struct Case {
+        const char* pattern;
+        const char* seven;
+        const char* sync;
+    };
+    const Case cases[] = {{"%3d  ", "  7  ", "123  "},
+                          {"  %-3d", "  7  ", "  123"},
+                          {" %03d ", " 007 ", " 123 "},
+                          {"%-5d", "7    ", "123  "},
+                          {"%05d", "00007", "00123"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const NumberWriter writer = writerOf(c.pattern);
+        EXPECT_EQ(encodeSlot(7, writer), c.seven);
+        EXPECT_EQ(encodeSlot(FrameSyncValue, writer), c.sync);
+        EXPECT_EQ(encodeSlot(-1, writer), "   -1");
+        EXPECT_THROW(encodeSlot(123456, writer), std::out_of_range);
+    }
+    // Four digits run on to the right of a field of three; from column 2 they no longer fit.
+    EXPECT_EQ(encodeSlot(1234, writerOf("%3d  ")), "1234 ");
+    EXPECT_EQ(encodeSlot(1234, writerOf("  %-3d")), " 1234");
 }
 
 TEST(FrameCodec, AnswerIsBinaryWithCrLfOnlyAsTerminator) {
